The prayer service tests leave several documented promises unchecked. These are the search for the first day with times after a polar day or night, the named list built from a day's times, the parameters chosen by the method and madhab ids, clock text without an explicit zone, negative offsets, and the Hijri month names and their language. Hijri dates are compared only at a few fixed days. We want tests for these, so that a regression shows up here and not on a user's screen. Tests that change the application clock or the month language must leave neither changed.

The service layer is what the rest of the program calls, and its headers promise more than these tests pin down. Polar days are checked for a clean error, but nothing checks `firstDayWithTimes`, the function that tells a caller when times come back. The same holds for `orderedPrayers`, for `params` and for `hijriMonthName`. Each has a short contract in its header, so I can write expectations from those contracts without guessing at the implementation.

Two of the new checks need global state. `formatLocal` takes the application clock's zone when no zone is passed, and `hijriMonthName` follows a language set by `setHijriLanguage`. The one existing test that changes the clock calls `Clock::setApp`, stores the result, calls `Clock::resetApp` and only then asserts, because a failed ASSERT returns from the test at once. That order is correct, but it depends on a comment, and each new test would have to repeat it.

I therefore want a small guard object for the clock and another for the Hijri language. Their destructors restore the state on every way out of the scope, including the return that a failed ASSERT makes. The clock guard calls `resetApp`, which returns to the system's clock. The language guard remembers what `hijriLanguage` returned and sets it again. A gtest fixture with a TearDown would also work, but it would need a separate suite or a changed base for these few tests, and the month-name test has to switch languages inside one body anyway.

With the clock guard in place, the test for today's date can assert directly after the call. I also make it compare all six times with those from the overload that receives the instant and the zone. Both calls see 22:30 UTC on 4 January 2016 and the Riyadh zone, so they must agree on the times as well as on the date 5 January.

The check for Arabic script is at present a static regular expression inside the test of the ids. The month names need the same question answered, so I move the expression into a helper, `hasArabicLetters`. The character range stays U+0600 to U+06FF, and the label checks keep their meaning and their failure messages.

For `params`, the contract is the standard parameters of the method, with the Hanafi Asr only for exactly "hanafi". I compare against `CalculationParameters::standard` for every entry of `prayerMethods()` and for both madhabs. Copying the published angles into the test would only create a second table to maintain. The adjustments struct declares no equality operator, so a lambda turns its six fields into a list for comparison. The wrongly capitalised ids "Egyptian" and "Hanafi" must give Umm al-Qura with the Shafi Asr, which is the fallback already tested through the computed times.

For the search I use the northern place from the polar test, at latitude 69.6496, starting on 21 June and on 21 December 2016. The strongest statement is a property: every day from the start up to the day found has the error `NoSunriseOrSunset`, and the day found has times. That pins both halves of "first", since a search that stops too late would step over a day without that error, and one that stops too early would return a day without times.

A property alone could hide a calculation that is wrong in the same way on both sides, so I add wide date windows. With the usual sunrise altitude of about -0.83 degrees, the sun at that latitude sets again when its declination falls below roughly 19.5 degrees, near 25 July. It rises again when the declination climbs above about -21.2 degrees, near 15 January. Windows of 15 July to 5 August and 5 to 25 January leave room for the details of the calculation and still catch a wrong season.

The limits of the search need care. The header says "within `searchDays` days", which does not settle whether the last day counts, so I avoid that boundary. Five days from either solstice are far too few under both readings, and the answer must be empty. A latitude of 95 can never give times, so it is empty as well. In Makkah the starting day itself must come back. I leave out a start on a calendar day that the zone skipped, because the search is probably fine there but that still has to be checked separately.

The offset cases for upcoming prayers cover only a shift to a later time so far. With Fajr at 4:10 and an offset of -2, the shifted time is 4:08. At 4:09 the prayer has passed, although 4:10 is still ahead, so four prayers remain and Dhuhr comes first. At 4:07 all five are listed and Fajr shows 4:08. An implementation that compared the unshifted time with now would get the first case wrong. The existing gap check that follows is unaffected, because it reads a list built earlier, and at 18:30 the list is empty with either Fajr offset.

The upcoming list in that test comes from hand-written `NamedTime` values, which says nothing about the list that the service builds. A separate test takes the computed times for Makkah, checks that `orderedPrayers` gives the six names in the order of the day with the matching instants, and passes the result to `upcomingPrayers` one minute before Fajr. Five entries must come back, since sunrise is skipped. This joins the two functions the way a caller would probably use them.

For clock text, the present line formats 5:00 in Riyadh, converted to UTC, and expects "05:00" because the Riyadh zone is passed. With the application clock set to Tokyo and no zone passed, the same instant must read "11:00", because Tokyo is nine hours ahead of UTC and Riyadh three. Riyadh would be a poor choice for the clock here, since a default that used the instant's own zone would then also give "05:00".

The fixed Hijri dates cannot show a gap or a repeat between them. I walk 400 days on from 6 June 2025, which the existing table gives as 10/12/1446. Each day must either add one to the day of the month or start the next month after day 29 or 30, with the year rising after month 12. The walk crosses into 1447, and since a Hijri year has at most 355 days, it ends in 1448. On each step an adjustment of -1 must equal the previous day's date, which tests the adjustment across every month end on the way.

Month names are checked by script and by distinctness, not by exact spelling, because the spelling probably comes from locale data that can change between library versions. In Arabic every name must contain Arabic letters, in English none may, there must be twelve different names, and months 0 and 13 must give an empty string. The comment at the top says that a single test replaces the clock and has to put it back, which stops being true, so it has to describe the guards instead.

@@ -3,13 +3,14 @@
  * list of upcoming prayers, clock text and Hijri dates. Most calculations go through timesOrFail,
  * which unwraps the result, and asList, which puts the six times in the order of the day. Expected
  * values are partly fixed and partly derived from other results, such as the length of a night
- * from one day's Maghrib to the next day's sunrise. One test replaces the application clock and
- * has to put it back.
+ * from one day's Maghrib to the next day's sunrise. Tests that replace the application clock or
+ * the language of the Hijri months do so through a guard object that puts it back.
  */
 #include "core/prayer/hijri_date.h"
 #include "core/prayer/prayer_service.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 QList<QDateTime> asList(const PrayerTimes &t) {
     return {t.fajr, t.sunrise, t.dhuhr, t.asr, t.maghrib, t.isha};
 }
+
+// Tells Arabic text from text in another script, whatever the wording.
+bool hasArabicLetters(const QString &text) {
+    static const QRegularExpression arabicLetters(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
+    return text.contains(arabicLetters);
+}
+
+// Stops the application clock at one instant in one zone. The system's clock is back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class FixedAppClock {
+  public:
+    FixedAppClock(const QDateTime &now, const QTimeZone &zone) {
+        Clock::setApp(Clock{[now] { return now; }, zone});
+    }
+    ~FixedAppClock() { Clock::resetApp(); }
+    Q_DISABLE_COPY(FixedAppClock)
+};
+
+// Names the Hijri months in another language until the end of the scope.
+class ScopedHijriLanguage {
+  public:
+    explicit ScopedHijriLanguage(const QString &code) : m_before(hijriLanguage()) { setHijriLanguage(code); }
+    ~ScopedHijriLanguage() { setHijriLanguage(m_before); }
+    Q_DISABLE_COPY(ScopedHijriLanguage)
+
+  private:
+    QString m_before;
+};
 
 } // namespace
 
@@ -60,18 +89,44 @@
     EXPECT_EQ(methodLabelAr("kuwait"), QStringLiteral("الكويت"));
     EXPECT_EQ(madhabLabelAr("other"), QStringLiteral("الشافعي والمالكي والحنبلي"));
     // Every method and madhab in each interface language's own script.
-    static const QRegularExpression arabicLetters(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     // Checks script rather than wording: a label for the non-Arabic interface must have no Arabic
     // letter, and the Arabic one at least one. A new method with a missing translation fails here.
     for (const PrayerCalcMethod &m : prayerMethods()) {
         EXPECT_FALSE(methodLabel(m.id, false).isEmpty());
-        EXPECT_FALSE(methodLabel(m.id, false).contains(arabicLetters)) << m.id.toStdString();
-        EXPECT_TRUE(methodLabel(m.id, true).contains(arabicLetters)) << m.id.toStdString();
+        EXPECT_FALSE(hasArabicLetters(methodLabel(m.id, false))) << m.id.toStdString();
+        EXPECT_TRUE(hasArabicLetters(methodLabel(m.id, true))) << m.id.toStdString();
     }
     for (const QString madhab : {QStringLiteral("hanafi"), QStringLiteral("shafi")}) {
-        EXPECT_FALSE(madhabLabel(madhab, false).contains(arabicLetters));
-        EXPECT_TRUE(madhabLabel(madhab, true).contains(arabicLetters));
-    }
+        EXPECT_FALSE(hasArabicLetters(madhabLabel(madhab, false)));
+        EXPECT_TRUE(hasArabicLetters(madhabLabel(madhab, true)));
+    }
+}
+
+// An id gives the standard parameters of its method, and the madhab id decides the Asr alone.
+TEST(PrayerService, ParametersFollowTheIds) {
+    auto adjustments = [](const CalculationParameters &p) {
+        const PrayerAdjustments &a = p.methodAdjustments;
+        return QList<int>{a.fajr, a.sunrise, a.dhuhr, a.asr, a.maghrib, a.isha};
+    };
+    for (const PrayerCalcMethod &m : prayerMethods()) {
+        EXPECT_EQ(methodById(m.id).id, m.id);
+        const CalculationParameters standard = CalculationParameters::standard(m.method);
+        for (const QString madhab : {QStringLiteral("hanafi"), QStringLiteral("shafi")}) {
+            const CalculationParameters p = PrayerService::params(m.id, madhab);
+            EXPECT_EQ(p.method, standard.method) << m.id.toStdString();
+            EXPECT_EQ(p.fajrAngle, standard.fajrAngle) << m.id.toStdString();
+            EXPECT_EQ(p.ishaAngle, standard.ishaAngle) << m.id.toStdString();
+            EXPECT_EQ(p.ishaInterval, standard.ishaInterval) << m.id.toStdString();
+            EXPECT_EQ(p.maghribAngle, standard.maghribAngle) << m.id.toStdString();
+            EXPECT_EQ(p.rounding, standard.rounding) << m.id.toStdString();
+            EXPECT_EQ(adjustments(p), adjustments(standard)) << m.id.toStdString();
+            EXPECT_EQ(p.madhab, madhab == "hanafi" ? Madhab::Hanafi : Madhab::Shafi);
+        }
+    }
+    // Wrong case in both ids: the first method and the Shafi Asr.
+    const CalculationParameters wrong = PrayerService::params("Egyptian", "Hanafi");
+    EXPECT_EQ(wrong.method, StandardMethod::UmmAlQura);
+    EXPECT_EQ(wrong.madhab, Madhab::Shafi);
 }
 
 TEST(PrayerService, HighLatitudeSummerUsesTheMiddleOfTheNight) {
@@ -135,6 +190,37 @@
     // The last day before the gap still works, and its Isha stays on that day instead of running
     // into the skipped one.
     EXPECT_EQ(before.isha.toTimeZone(tz("Pacific/Apia")).date(), QDate(2011, 12, 29));
+}
+
+// The search from a midnight sun or a polar night ends on the first day that has times again. The
+// windows are wide on purpose; the exact day is pinned by the days before it, which have none.
+TEST(PrayerService, FirstDayWithTimesAfterThePolarGap) {
+    const QTimeZone oslo = tz("Europe/Oslo");
+    const double lat = 69.6496, lng = 18.9560;
+    const QString method = QStringLiteral("muslim_world_league");
+    struct Case {
+        QDate from, earliest, latest;
+    };
+    const Case cases[] = {{QDate(2016, 6, 21), QDate(2016, 7, 15), QDate(2016, 8, 5)},
+                          {QDate(2016, 12, 21), QDate(2017, 1, 5), QDate(2017, 1, 25)}};
+    for (const Case &c : cases) {
+        const auto found = PrayerService::firstDayWithTimes(lat, lng, c.from, oslo, method, "shafi");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GE(*found, c.earliest);
+        EXPECT_LE(*found, c.latest);
+        EXPECT_EQ(timesOrFail(lat, lng, *found, oslo, method).date, *found);
+        for (QDate day = c.from; day < *found; day = day.addDays(1))
+            EXPECT_EQ(PrayerService::timesFor(lat, lng, day, oslo, method, "shafi").error,
+                      PrayerCalcError::NoSunriseOrSunset)
+                << day.toString(Qt::ISODate).toStdString();
+        // Five days don't reach the end of either gap.
+        EXPECT_FALSE(PrayerService::firstDayWithTimes(lat, lng, c.from, oslo, method, "shafi", 5).has_value());
+    }
+    // A day that has times is its own answer, and an impossible latitude never gets one.
+    const QDate day(2016, 1, 5);
+    EXPECT_EQ(PrayerService::firstDayWithTimes(21.427009, 39.828685, day, tz("Asia/Riyadh"), method, "shafi"),
+              day);
+    EXPECT_FALSE(PrayerService::firstDayWithTimes(95, 0, day, tz("UTC"), method, "shafi").has_value());
 }
 
 // Covers places where the solar day, the UTC date and the local date disagree. At Kiritimati, 157
@@ -215,12 +301,10 @@
     EXPECT_EQ(r.times->fajr.toTimeZone(riyadh).toString("yyyy-MM-dd hh:mm"), "2016-01-05 05:38");
 
     // Without a clock of its own it follows the application clock.
-    Clock::setApp(Clock{[now] { return now; }, riyadh});
+    const FixedAppClock appClock(now, riyadh);
     const auto byApp = PrayerService::timesForToday(21.427009, 39.828685, "umm_al_qura", "shafi");
-    // Restored before the assertions, because a failed ASSERT leaves the test at once and the
-    // fixed clock would stay on for later tests.
-    Clock::resetApp();
     ASSERT_TRUE(byApp.ok());
+    EXPECT_EQ(asList(*byApp.times), asList(*r.times));
     EXPECT_EQ(byApp.times->date, QDate(2016, 1, 5));
 }
 
@@ -254,12 +338,41 @@
     ASSERT_EQ(at412.size(), 4);
     EXPECT_EQ(at412[0].nameAr, PrayerNames::dhuhr);
 
+    // A negative offset moves Fajr forward to 4:08, so at 4:09 it has passed although the
+    // unshifted 4:10 is still ahead.
+    offsets[PrayerNames::fajr] = -2;
+    const auto at407 = upcomingPrayers(day, at(4, 7), offset, gap);
+    ASSERT_EQ(at407.size(), 5);
+    EXPECT_EQ(at407[0].time, at(4, 8));
+    const auto at409 = upcomingPrayers(day, at(4, 9), offset, gap);
+    ASSERT_EQ(at409.size(), 4);
+    EXPECT_EQ(at409[0].nameAr, PrayerNames::dhuhr);
+
     // A result keeps the gap it was built with.
     gaps[PrayerNames::fajr] = 40;
     // The gap function reads the changed map, so a later call would return 40. The list built
     // earlier holds its own number and doesn't look it up again.
     EXPECT_EQ(at411[0].iqamaGap, 20);
     EXPECT_TRUE(upcomingPrayers(day, at(18, 30), offset, gap).isEmpty());
+}
+
+// The named list of a computed day, and the same list handed on to upcomingPrayers.
+TEST(PrayerService, OrderedPrayersNameTheSixTimes) {
+    const auto t = timesOrFail(21.427009, 39.828685, QDate(2016, 1, 5), tz("Asia/Riyadh"), "umm_al_qura");
+    const QList<NamedTime> ordered = PrayerService::orderedPrayers(t);
+    const QList<QString> names = {PrayerNames::fajr, PrayerNames::sunrise, PrayerNames::dhuhr,
+                                  PrayerNames::asr,  PrayerNames::maghrib, PrayerNames::isha};
+    const QList<QDateTime> times = asList(t);
+    ASSERT_EQ(ordered.size(), names.size());
+    for (int i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(ordered[i].nameAr, names[i]) << "#" << i;
+        EXPECT_EQ(ordered[i].time, times[i]) << "#" << i;
+    }
+    auto zero = [](const QString &) { return 0; };
+    const auto upcoming = upcomingPrayers(ordered, t.fajr.addSecs(-60), zero, zero);
+    ASSERT_EQ(upcoming.size(), 5); // without sunrise
+    EXPECT_EQ(upcoming[0].time, t.fajr);
+    EXPECT_EQ(upcoming[4].time, t.isha);
 }
 
 // In the 12-hour form hour 0 and hour 12 are both written as 12, 13 becomes 1, and the hour has no
@@ -283,9 +396,53 @@
         EXPECT_EQ(PrayerService::formatLocal(at(c.h, c.m), c.arabic, c.use24, zone), c.text);
     // The instant is shown in the given zone, not in the instant's own.
     EXPECT_EQ(PrayerService::formatLocal(at(5, 0).toUTC(), false, true, zone), "05:00");
+    // Without a zone the application clock's is used; Tokyo is six hours ahead of Riyadh.
+    const FixedAppClock appClock(at(5, 0), tz("Asia/Tokyo"));
+    EXPECT_EQ(PrayerService::formatLocal(at(5, 0), false, true), "11:00");
     // A setting of 1 selects the 12-hour clock and 2 the 24-hour one.
     EXPECT_FALSE(PrayerService::use24HourFor(1));
     EXPECT_TRUE(PrayerService::use24HourFor(2));
+}
+
+// Walks from 10/12/1446 into 1448: no day is missing or repeated, months end after 29 or 30 days,
+// and an adjustment of -1 always gives the date of the day before.
+TEST(HijriDate, ConsecutiveDaysFollowEachOther) {
+    const QDate start(2025, 6, 6);
+    auto previous = hijriFor(start);
+    ASSERT_TRUE(previous.has_value());
+    for (int i = 1; i <= 400; ++i) {
+        const QDate day = start.addDays(i);
+        const auto h = hijriFor(day);
+        ASSERT_TRUE(h.has_value()) << day.toString(Qt::ISODate).toStdString();
+        if (h->day == 1) {
+            EXPECT_TRUE(previous->day == 29 || previous->day == 30) << previous->day;
+            EXPECT_EQ(h->month, previous->month % 12 + 1);
+            EXPECT_EQ(h->year, previous->year + (previous->month == 12 ? 1 : 0));
+        } else {
+            EXPECT_EQ(*h, (HijriDate{previous->year, previous->month, previous->day + 1}));
+        }
+        EXPECT_EQ(hijriFor(day, -1), previous) << day.toString(Qt::ISODate).toStdString();
+        previous = h;
+    }
+    EXPECT_EQ(previous->year, 1448);
+}
+
+// Checks script and distinctness rather than spelling, which belongs to the calendar.
+TEST(HijriDate, MonthNamesFollowTheLanguage) {
+    for (const QString code : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        const ScopedHijriLanguage language(code);
+        EXPECT_EQ(hijriLanguage(), code);
+        QSet<QString> names;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = hijriMonthName(month);
+            EXPECT_FALSE(name.isEmpty()) << month;
+            EXPECT_EQ(hasArabicLetters(name), code == "ar") << month;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 12);
+        EXPECT_TRUE(hijriMonthName(0).isEmpty());
+        EXPECT_TRUE(hijriMonthName(13).isEmpty());
+    }
 }
 
 // The adjustment moves the date by whole days and carries over month ends: with -1, the first day
